The loading indicator tests mostly check a state reached once, not what happens when it changes. The indicator's position is compared only after the view has grown, and thumbnail grids have no placement case. Please also cover the position before that resize and after shrinking back, for all three kinds of view. Cover the spinner being hidden, stopped out of sight and shown again, and its square when it is resized after its QML view exists. With the real timer, check that each query gets its own second of waiting and that a finished one shows nothing later. Existing checks must stay.

The gap I want to close is about transitions. LoadingWidget and LoadingWaitingWidget live as long as the view they serve, so they see many queries, resizes and changes of visibility. The placement test makes one transition and looks at the result once, and the header comment says that only one test lets the real timer run. A defect that depends on what happened just before can pass these checks.

Placement is the clearest case. The test creates the indicator, checks its size, shows the window, starts a query and calls `timer_timeout`. It then verifies that the indicator is visible, but it does not ask where. The first comparison of `geometry()` comes after `view->resize(500, 340)`. The position the user sees first is therefore unchecked.

The table row shows this with numbers. Suppose an indicator stayed at the origin until the first resize. Being 60 wide, it would have its `topRight()` at (59, 0) in the 400 wide view. Today that goes unnoticed, because the only comparison expects (499, 0) after the resize. With the new expectations the first comparison wants (399, 0), so the test fails there.

The cover flow row works the same way for the centre. A 100 × 80 indicator centred in 400 × 300 spans (150, 110) to (249, 189), and `QRect::center()` rounds down to (199, 149). After the growth to 500 × 340 the expected centre is (249, 169), which is the value the test already uses. I keep that value, add the earlier one, and compare with the earlier one again once the view is back at 400 × 300. Shrinking matters because code that only ever pushes the indicator outwards would pass a test that only grows the view.

With several positions to compare, a literal in each branch of the `if (centred)` block becomes repetitive. I move the expected points into the data table, as one column for the first size and one for the second. A small lambda then returns either the centre or the top-right corner. The arithmetic comment moves to the data table too, since that is where a reader will need it.

The thumbnail grid has no placement row at all. From the class description I know that the overlay sits in the view's top-right corner except for a cover flow, where it sits in the centre, so the expected corner is firm. The description gives no size for the indicator over a thumbnail grid. I could guess that it matches the table's 60 × 50, but a test should not turn a guess into a requirement. That row therefore carries an invalid `QSize`, and the size comparison runs only when the size is valid. The table and cover flow rows keep their size checks.

The corner comparison does not need the size anyway. Whatever its width, an indicator flush with the right edge of a 400 wide view has 399 as its inclusive right edge, and 499 in a 500 wide view.

The spinner's QML view is documented as built the first time a started spinner is on screen, then kept and hidden while stopped. The new test starts and stops the spinner before showing it, and expects `spinnerView()` to be null even though the widget is on screen. A later `start()` must produce a visible view.

From there the test hides and shows the spinner twice. The first time it is still started, so the same view must become visible again. The second time it is stopped while hidden, and the view must still exist but stay invisible when the spinner returns. This last step is the one most likely to break, because a show handler that ignores the stopped state would bring back a spinner nobody asked for. I do not compare rotation angles here, since nothing says whether a spinner that was hidden without being stopped resumes from its old angle.

The square has a similar hole. The parameterised test ends with one comparison of `geometry()` per widget, so it says nothing about a widget that changes size later. I want one widget to go through several sizes while its view exists. I reuse the sizes whose squares the data table most likely already fixes: 100 × 40 gives a square of 40 at x = 30, 100 × 100 gives 70 at the origin, and 10 × 10 gives 20 at the origin. Other sizes would mean inventing rules for the offset. The widget is a child of a plain window, so no window manager can alter such a small size.

The timer needs real time, because calling `timer_timeout` directly cannot reveal when it would have fired. The new test lets a first query run for about 500 ms, ends it, and starts a second at once. If the first query's timer were left running, the indicator would appear about 500 ms into the second query. With a fresh wait it appears after about a second.

I measure that with a `QElapsedTimer` started just before the second query, and require at least 900 ms once the indicator is visible. The alternative is to sleep for part of the second and assert that the indicator is still hidden, but on a busy machine such a sleep can overrun and fail for no good reason. A lower bound on elapsed time does not have that weakness, because delays only make the measured time longer. I choose 900 and not 1000 because Qt's coarse timers may fire up to five percent early. The upper limit of 3000 ms only stops the test from hanging.

The same test then starts a query and ends it immediately, waits 1300 ms and expects the indicator to remain hidden. That checks the whole path of a short query through the event loop. The two waits and the full second add just under three seconds to the suite, which I accept for behaviour that cannot be observed any faster, and I keep them in one test to avoid paying more.

Beyond the tests, `QElapsedTimer` needs its include, and the new tests have to be declared as private slots so that Qt Test runs them. The header comment must also change, because two tests will use the real timer. The production classes need no change. I expect the new checks to hold because they follow from the documented behaviour and the values already in use, but the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Checks when the loading indicator over a view appears, what it shows and where it sits, and how
  * its spinner builds and reuses its QML view. The tests call the indicator's slots by name in the
  * order a query would: model_searching(true), perhaps a row count, the timer's timeout, then
- * model_searching(false). Calling the timeout directly spares the wait; one test lets the real
+ * model_searching(false). Calling the timeout directly spares the wait; two tests let the real
  * timer run. Each indicator gets its kind through the view's context, so the context and its
  * display data are filled in before the indicator is made.
  */
@@ -12,6 +12,7 @@
 #include "testsupport.h"
 #include "viewdisplaydata.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -67,8 +68,11 @@
     void spinnerViewBuiltOnceShown();
     void spinnerSquare_data();
     void spinnerSquare();
+    void spinnerViewAcrossHiding();
+    void spinnerSquareFollowsResize();
     void shortQueriesShowNothing();
     void longQueriesShowTheCount();
+    void waitCountsFromEachQuery();
     void spinnerViewAcrossQueries_data();
     void spinnerViewAcrossQueries();
     void placedByKindOfView_data();
@@ -143,6 +147,57 @@
     // view.
     QVERIFY(spinner.spinnerView());
     QCOMPARE(spinner.spinnerView()->geometry(), geometry);
+}
+
+// The view is built only once the spinner is both started and on screen. Hiding and showing the
+// spinner afterwards keeps that view, visible or not as the last start or stop left it.
+void TestLoadingWidget::spinnerViewAcrossHiding()
+{
+    LoadingWaitingWidget spinner;
+    spinner.resize(40, 40);
+    spinner.start();
+    spinner.stop();
+    spinner.show();
+    // On screen, but stopped before that: nothing has been built.
+    QVERIFY(!spinner.spinnerView());
+    spinner.start();
+    QQuickWidget *view = spinner.spinnerView();
+    QVERIFY(view);
+    QVERIFY(view->isVisible());
+
+    spinner.hide();
+    QVERIFY(!view->isVisible());
+    spinner.show();
+    QCOMPARE(spinner.spinnerView(), view);
+    QVERIFY(view->isVisible());
+
+    // Stopped out of sight: showing the spinner again must not bring its view back.
+    spinner.hide();
+    spinner.stop();
+    spinner.show();
+    QCOMPARE(spinner.spinnerView(), view);
+    QVERIFY(!view->isVisible());
+}
+
+// The square is laid out again for each new size, in the view that already exists.
+void TestLoadingWidget::spinnerSquareFollowsResize()
+{
+    // The spinner is a child here, so that no window manager has a say in its size.
+    QWidget window;
+    window.resize(200, 200);
+    LoadingWaitingWidget spinner(&window);
+    spinner.resize(100, 40);
+    window.show();
+    spinner.start();
+    QQuickWidget *view = spinner.spinnerView();
+    QVERIFY(view);
+    // The sizes and squares are those of spinnerSquare_data().
+    QCOMPARE(view->geometry(), QRect(30, 0, 40, 40));
+    spinner.resize(100, 100);
+    QCOMPARE(view->geometry(), QRect(0, 0, 70, 70));
+    spinner.resize(10, 10);
+    QCOMPARE(view->geometry(), QRect(0, 0, 20, 20));
+    QCOMPARE(spinner.spinnerView(), view);
 }
 
 void TestLoadingWidget::shortQueriesShowNothing()
@@ -182,6 +237,34 @@
     QCOMPARE(indicator->label()->text(), QString("Loading: 2048"));
 }
 
+// The second of waiting belongs to the running query: the time an earlier one used up does not
+// count, and a query that ended in time brings nothing up later.
+void TestLoadingWidget::waitCountsFromEachQuery()
+{
+    ViewOfKind table(ViewDisplayData::Table);
+    PlainView &view = table.view;
+    view.show();
+    LoadingWidget indicator(nullptr, &view);
+    call(&indicator, "model_searching", true);
+    QTest::qWait(500);
+    call(&indicator, "model_searching", false);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    call(&indicator, "model_searching", true);
+    QTRY_VERIFY_WITH_TIMEOUT(indicator.isVisible(), 3000);
+    // A wait left over from the first query would end after about 500 ms. The bound is below the
+    // full second because a coarse timer may fire up to 5 % early.
+    QVERIFY(sinceStart.elapsed() >= 900);
+    call(&indicator, "model_searching", false);
+    QVERIFY(!indicator.isVisible());
+
+    call(&indicator, "model_searching", true);
+    call(&indicator, "model_searching", false);
+    // Long enough for the second to pass, had the wait gone on after the query.
+    QTest::qWait(1300);
+    QVERIFY(!indicator.isVisible());
+}
+
 void TestLoadingWidget::spinnerViewAcrossQueries_data()
 {
     QTest::addColumn<bool>("shown");
@@ -224,8 +307,19 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("centred");
-    QTest::newRow("table") << int(ViewDisplayData::Table) << QSize(60, 50) << false;
-    QTest::newRow("cover flow") << int(ViewDisplayData::CoverFlow) << QSize(100, 80) << true;
+    // The indicator's centre, or else its top-right corner, in a view of 400 × 300 and in one of
+    // 500 × 340. QRect's right and bottom edges are inclusive: an indicator in the corner ends at
+    // 399 and then at 499. A centred one of 100 × 80 spans (150, 110) to (249, 189) and then
+    // (200, 130) to (299, 209), whose centres round down to (199, 149) and (249, 169).
+    QTest::addColumn<QPoint>("placed");
+    QTest::addColumn<QPoint>("moved");
+    QTest::newRow("table") << int(ViewDisplayData::Table) << QSize(60, 50) << false << QPoint(399, 0)
+                           << QPoint(499, 0);
+    // Only the corner is laid down for a thumbnail grid, so its row names no size.
+    QTest::newRow("thumbnails") << int(ViewDisplayData::Thumbnails) << QSize() << false << QPoint(399, 0)
+                                << QPoint(499, 0);
+    QTest::newRow("cover flow") << int(ViewDisplayData::CoverFlow) << QSize(100, 80) << true << QPoint(199, 149)
+                                << QPoint(249, 169);
 }
 
 void TestLoadingWidget::placedByKindOfView()
@@ -233,6 +327,8 @@
     QFETCH(int, type);
     QFETCH(QSize, size);
     QFETCH(bool, centred);
+    QFETCH(QPoint, placed);
+    QFETCH(QPoint, moved);
     ViewDisplayData data;
     data.setTypeView(type);
     ViewWidgetContext context;
@@ -245,20 +341,21 @@
     view->setParent(&window);
     view->setGeometry(20, 30, 400, 300);
     LoadingWidget indicator(nullptr, view);
-    QCOMPARE(indicator.size(), size);
+    if (size.isValid())
+        QCOMPARE(indicator.size(), size);
     window.show();
     call(&indicator, "model_searching", true);
     QVERIFY(QMetaObject::invokeMethod(&indicator, "timer_timeout"));
     QVERIFY(indicator.isVisible());
-    // Resized while the indicator is up, which must follow. QRect's right and bottom edges are
-    // inclusive: a 60 wide indicator in the corner starts at 440 and ends at 499. A centred one of
-    // 100 × 80 starts at (200, 130) and ends at (299, 209), whose centre rounds down to (249,
-    // 169).
+    const auto anchor = [&indicator, centred] {
+        return centred ? indicator.geometry().center() : indicator.geometry().topRight();
+    };
+    QCOMPARE(anchor(), placed);
+    // Resized while the indicator is up, which must follow, both outwards and back.
     view->resize(500, 340);
-    if (centred)
-        QCOMPARE(indicator.geometry().center(), QPoint(249, 169));
-    else
-        QCOMPARE(indicator.geometry().topRight(), QPoint(499, 0));
+    QCOMPARE(anchor(), moved);
+    view->resize(400, 300);
+    QCOMPARE(anchor(), placed);
     // The spinner runs again after the move.
     QVERIFY(indicator.spinner()->isStarted());
     QVERIFY(indicator.spinner()->spinnerView());
